The PNG side of the embedded-tag reader is harder to follow than its job warrants. pngIccProfile finds the colour-profile chunk and takes that chunk's layout apart inside one endless loop. It also spells out the same short-read comparison three times and tests chunk types through raw byte offsets. inflateProfile packs its stopping rules into one dense condition and reaches its zlib cleanup by clearing the output and breaking out. Please simplify this code so that finding a profile, parsing it and inflating it read as separate steps. Results must stay the same for every input.

pngIccProfile does two jobs in one body. It walks chunk headers from the signature onwards, and once it meets iCCP it also parses the chunk's inner layout: the name, the terminating zero, the compression method and the start of the zlib stream. The parsing sits inside a for (;;) loop, although it runs at most once and always returns. A reader therefore has to work out that the second half of the loop body is not really part of the loop.

The loop's control flow adds to this. Chunks that are not iCCP are handled by a negative test that seeks and then says continue, so the ordinary case, skipping a chunk, looks like the exception. The normal end of the search, where no further header can be read, is a return buried at the top of an endless loop. I want the loop condition to say that the walk goes on while there are headers, and the iCCP case to be the one that leaves early.

There is also plain repetition. The signature, the eight-byte chunk header and the chunk data each call std::fread with an element size of 1 and compare the count with the requested size, which is written out again each time. If one of those pairs of sizes drifted apart, the check would be wrong without looking wrong. A small readExactly, which takes the size once and returns a bool, removes that possibility and shortens all three calls.

The chunk type is compared through head.data() + 4 with a literal length of 4, twice, while head is the same array that held the signature a moment earlier. I prefer a ChunkHeader that owns its eight bytes and offers length() and hasType(). The offset then appears in one place, and head keeps a single meaning. hasType takes a reference to a five-element char array, so a type name that is not four letters plus its terminator does not compile.

I considered a separate function that reads a header and returns it in a std::optional. It would need another include and another unwrapping step, and its whole body would be one readExactly call. Letting the while condition fill header.bytes directly is shorter, and it still shows where the file is read.

The iCCP layout goes into profileFromChunk, which takes the chunk's bytes and never sees the file. I keep its checks exactly as they are, including their order. The start > chunk.size() test has to come before the read of end[1], because a chunk that ends at the name's zero has no method byte. The comments that explain this move along with the code, since they are still the best description of it.

In inflateProfile, the rejection condition joins three clauses, two of which describe the same question from opposite sides: did this step of inflate get anywhere? I name that positively as advanced, which holds when the result is Z_STREAM_END, or when it is Z_OK and got is above zero. Negating it gives any result other than those two codes, or Z_OK with no output, which is what the present second and third clauses reject. The size limit remains as a separate clause.

The out.clear() and break exist only so that control reaches inflateEnd before the function returns. TiffCloser, a deleter for std::unique_ptr, already shows how this code ties a release function to a scope, so I follow it with InflateEnder. Once the stream is owned that way, a failed step can simply return an empty vector. The owner must be created after inflateInit has succeeded, because a stream that was never initialised should not be ended. As a side benefit, the zlib state is also released if out.insert throws.

A concrete walk helps to check the loop. Take a header with length bytes 00 00 00 0D and type IHDR. Today the length is 13, neither type matches, and the code seeks forward 17 bytes, which covers the data and the CRC, then continues. Under the new loop, length() gives 13, both hasType calls are false, and the same 17-byte seek runs before the while condition reads the next header. If that read comes up short, today's return inside the loop becomes falling out of it, and the result is an empty vector either way.

For the iCCP branch, take chunk data that starts with the name "test", a zero and a method byte of 0. std::memchr finds the zero at index 4, start becomes 6, and inflation begins there, both today and in profileFromChunk. With a method byte of 1, both return an empty vector. If the header declares 300 bytes but the file holds only 100 more, std::fread returns 100, and readExactly reports false where the present comparison is unequal, so nothing is parsed.

The inflate edge cases deserve the same care. A valid stream with no content can return Z_STREAM_END with got equal to 0. Today that is accepted and yields an empty vector, and advanced is true for it as well. A truncated stream may give some output with Z_OK and then Z_BUF_ERROR on the next step. The present condition clears what was collected, while the new one returns an empty vector directly, so no partial profile escapes. A step that ends the stream but passes kMaxProfileBytes is still refused by the size clause.

A zero-length iCCP chunk needs no special handling. Reading 0 bytes and comparing with 0 succeeds in both forms, the search for the zero covers no bytes, and the result is empty. The order of the IDAT test and the kMaxChunkBytes test also stays ahead of the buffer allocation, so an oversized declared length still ends the search before any chunk is allocated. The signature of pngIccProfile does not change, so its callers need no attention.

Tests should pin results rather than structure. Useful cases are a PNG whose profile follows a skipped chunk, one where IDAT comes first, one that ends in the middle of an iCCP chunk, and one with a non-zero method byte. For inflation, I would cover a profile larger than the 65536-byte block, so that several steps are joined, and a truncated zlib stream that must come back empty. Each of these should give the same answer before and after the restructuring.

@@ -28,6 +28,10 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // Profiles are a few kilobytes to a few megabytes; a chunk that inflates beyond this is no
 // profile worth reading.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
@@ -40,6 +44,21 @@
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+// Gives false when the file ends or fails before size bytes are read.
+bool readExactly(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+// The eight bytes in front of a chunk's data: the data's length, then the four-letter type.
+struct ChunkHeader {
+    std::array<std::uint8_t, 8> bytes{};
+
+    std::uint32_t length() const { return bigEndian32(bytes.data()); }
+    bool hasType(const char (&type)[5]) const {
+        return std::memcmp(bytes.data() + 4, type, 4) == 0;
+    }
+};
+
 // Inflates in 64 KiB steps until the stream ends; an error result, output above kMaxProfileBytes,
 // or a step that makes no output while the stream is unfinished all give an empty vector instead
 // of a partial profile.
@@ -48,6 +67,7 @@
     if (inflateInit(&stream) != Z_OK) {
         return {};
     }
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 65536> block;
     stream.next_in = const_cast<Bytef*>(data);
@@ -58,15 +78,31 @@
         stream.avail_out = uInt(block.size());
         result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t got = block.size() - stream.avail_out;
-        if (out.size() + got > kMaxProfileBytes || (result != Z_OK && result != Z_STREAM_END) ||
-            (result == Z_OK && got == 0)) {
-            out.clear();
-            break;
+        const bool advanced = result == Z_STREAM_END || (result == Z_OK && got > 0);
+        if (!advanced || out.size() + got > kMaxProfileBytes) {
+            return {};
         }
         out.insert(out.end(), block.data(), block.data() + got);
     }
-    inflateEnd(&stream);
     return out;
+}
+
+// Takes the data of an iCCP chunk: a name of 1 to 79 bytes, its zero, the compression method 0,
+// then the zlib stream.
+std::vector<std::uint8_t> profileFromChunk(const std::vector<std::uint8_t>& chunk) {
+    const auto* end = static_cast<const std::uint8_t*>(
+        std::memchr(chunk.data(), 0, std::min<std::size_t>(chunk.size(), 80)));
+    if (!end || end == chunk.data()) {
+        return {};
+    }
+    // Skips the name, its zero and the compression-method byte; for a name of 4 bytes the zero
+    // is at index 4 and the stream starts at 6.
+    const std::size_t start = std::size_t(end - chunk.data()) + 2;
+    // Testing start first keeps end[1] inside the chunk; a method other than 0 is refused.
+    if (start > chunk.size() || end[1] != 0) {
+        return {};
+    }
+    return inflateProfile(chunk.data() + start, chunk.size() - start);
 }
 
 } // namespace
@@ -75,47 +111,31 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     std::array<std::uint8_t, 8> head{};
-    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
+    if (!file || !readExactly(file.get(), head.data(), head.size()) ||
         std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) {
         return {};
     }
     // The profile must come before the picture data; the chunks up to there are few and small.
-    for (;;) {
-        if (std::fread(head.data(), 1, 8, file.get()) != 8) {
+    ChunkHeader header;
+    while (readExactly(file.get(), header.bytes.data(), header.bytes.size())) {
+        const std::uint32_t length = header.length();
+        // Reaching the picture data means no profile came first, so the search ends there.
+        if (header.hasType("IDAT") || length > kMaxChunkBytes) {
             return {};
         }
-        const std::uint32_t length = bigEndian32(head.data());
-        // Reaching the picture data means no profile came first, so the search ends there.
-        if (std::memcmp(head.data() + 4, "IDAT", 4) == 0 || length > kMaxChunkBytes) {
+        if (header.hasType("iCCP")) {
+            std::vector<std::uint8_t> chunk(length);
+            if (!readExactly(file.get(), chunk.data(), chunk.size())) {
+                return {};
+            }
+            return profileFromChunk(chunk);
+        }
+        // Skips the chunk's data and its four-byte CRC, which the length does not count.
+        if (std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0) {
             return {};
         }
-        if (std::memcmp(head.data() + 4, "iCCP", 4) != 0) {
-            // Skips the chunk's data and its four-byte CRC, which the eight bytes just read do not
-            // cover.
-            if (std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0) {
-                return {};
-            }
-            continue;
-        }
-        std::vector<std::uint8_t> chunk(length);
-        if (std::fread(chunk.data(), 1, length, file.get()) != length) {
-            return {};
-        }
-        // A name of 1 to 79 bytes, its zero, the compression method 0, then the zlib stream.
-        const auto* end = static_cast<const std::uint8_t*>(
-            std::memchr(chunk.data(), 0, std::min<std::size_t>(chunk.size(), 80)));
-        if (!end || end == chunk.data()) {
-            return {};
-        }
-        // Skips the name, its zero and the compression-method byte; for a name of 4 bytes the zero
-        // is at index 4 and the stream starts at 6.
-        const std::size_t start = std::size_t(end - chunk.data()) + 2;
-        // Testing start first keeps end[1] inside the chunk; a method other than 0 is refused.
-        if (start > chunk.size() || end[1] != 0) {
-            return {};
-        }
-        return inflateProfile(chunk.data() + start, chunk.size() - start);
     }
+    return {};
 }
 
 std::uint32_t tiffOrientation(const char* path) {
